Colour boxes made small stop showing their colours. Once a cell is 10 pixels or less in width or height, its swatch is either left out or completely hidden by its own raised edge, although the cells can still be clicked. Small cells should show their colour for as long as they have any area, and the active one should stay recognisable. A strip too narrow for the "Auto" caption should show the start of the text, and the separator should not be drawn when there are no cells. Cells of at least 16 by 16 pixels must look as they do now.

Paint gives every swatch a fixed border. It takes the rectangle from CellRect(i, true), moves each side in by 4 pixels, and continues with the next index when nothing remains. That suits the default cell of 18 by 18 pixels, where a swatch of 10 by 10 pixels is left. However, the border does not depend on the cell's size, so a smaller cell loses its colour long before it loses its area.

The existing comment admits part of this, since it says the swatch is skipped with a row height of 8 or less. The real limit is slightly higher. DrawFlatRaised runs straight after the fill and draws a one-pixel edge inside the swatch on all four sides. A swatch that is 1 or 2 pixels wide or high is therefore covered completely by its edge. Cells of 9 and 10 pixels do get a swatch, but no pixel of it keeps the palette colour.

Take a cell with Left 0, Top 20, Right 18 and Bottom 29, so 18 wide and 9 high. Today the swatch is 4, 24, 14, 25, which is one pixel high. The fill puts the colour there, and then the edge paints over the same single row, leaving a grey line instead of a colour. With a cell 7 pixels high, Top + 4 lies below Bottom - 4, so the height is negative and the loop draws no swatch at all.

This matters because the widget passes its own width and height to SetBounds whenever it is resized, so nothing in this class guarantees the default size. A user of a small box would probably click on blank background and find out afterwards which colour was picked. Painting should be as useful as the cells are, and that is a matter for Paint alone.

I want the border to shrink with the cell. A quarter of the shorter side, limited to 4 pixels, does this with one expression. At 16 pixels or more the quarter reaches the limit, so these cells keep their present border. Below that, two borders together never take more than half of either side, so any cell with an area keeps a swatch with an area. For sides under 4 pixels the border becomes 0 and the swatch fills the cell.

I considered simply lowering the constant from 4 to 1 or 2, but that would change the look of the default box, and its pushed cell would lose the light face visible around the swatch. Separate borders for the horizontal and vertical directions are also possible. I prefer one value taken from the shorter side, because the pushed edge has the same thickness all round and an even border fits it.

The raised edge needs its own limit, otherwise a small swatch would again be hidden by its decoration. I draw it only when the swatch is at least 6 pixels in both directions, which leaves at least 4 by 4 pixels of plain colour inside. A cell side of 16 pixels gives 8 pixels of swatch, so the edge stays wherever the full border applies. Smaller swatches are plain fills, and these are easier to recognise at that size anyway.

The active cell is the less obvious part. DrawPushed fills the cell with a lighter face and sinks it with a two-pixel edge, and the swatch is then painted on top. With a border of 2 pixels or more the whole edge remains visible, so the pushed look still works. With a border of 1 the inner half of the edge disappears, and with a border of 0 the swatch hides the mark entirely. Shrinking the border without dealing with this would swap one invisible thing for another.

For those cells I draw the mark after the swatch, as a one-pixel frame just inside the cell, using FrameRect from the canvas interface. Its colour has to stand out against any palette entry, so I choose black or white from the weighted brightness of the entry. Yellow, RGB(255, 255, 0), gives 225 and gets a black frame, while blue, RGB(0, 0, 255), gives 29 and gets a white one. The entry goes through ColorToRGB first, because SetPaletteColor accepts any TColor, including a system colour.

With the new rules, the 18 by 9 cell has a border of 2, so its swatch is 2, 22, 16, 27. That is 14 by 5 pixels of plain colour, with the pushed edge around it when the cell is active. The cell that is 7 pixels high, from 0, 20 to 18, 27, has a border of 1 and a swatch of 1, 21, 17, 26. When active it gets the contrasting frame instead of the pushed edge.

The extreme sizes need a decision too. A cell without area now draws nothing, not even the pushed face, which today is requested before the area of the swatch is tested. In an active cell only 1 or 2 pixels across, the frame covers the colour. I accept this, because at that size a visible position is worth more than a dot of colour, and the other cells still show theirs.

Two other parts of Paint go wrong in small boxes. The caption is centred even when it is wider than the strip, so x becomes negative and the first letters are cut off: a strip 16 wide with a 24-pixel caption starts the text at -4. Limiting the offset to 0 keeps the beginning readable. The separator is also drawn unconditionally. With a width below 8 the cell width is 0, so right is -2 and the lines run backwards from 2. With no row height they would separate nothing. I draw them only when both cell dimensions are positive.

I leave CellRect, RowHeight and IndexAt as they are, since formatting_test.cpp asserts the results of the layout functions, and the smaller border needs no different cell rectangles. RowHeight takes a forPainting argument, and its two values may differ by a pixel at some heights. Paint keeps using the painting value, as it does today. The new helpers can live in the unnamed namespace beside DrawEdge, so the class declaration does not change. std::min and std::max call for the algorithm header.

A test with a recording canvas should pin down several cases. At the default size the fills for an active and an inactive cell should match the present ones, including the 4-pixel border. With a cell height of 9 and of 7, the fill of index 0 should use the rectangles given above, without a raised edge. An active cell 7 pixels high should end with a frame in the contrasting colour, black for a light entry and white for a dark one. A box narrower than 8 pixels should record no Line calls.

@@ -3,10 +3,13 @@
  * active index, where −1 means Auto. Layout is worked out on demand from the size last given by
  * SetBounds (the defaults until then) and from the font, so hit testing and painting share the
  * same arithmetic. A mouse press or a left-button drag goes through IndexAt to SetActiveIndex,
- * which raises OnChange and then asks for a repaint through OnInvalidate.
+ * which raises OnChange and then asks for a repaint through OnInvalidate. Painting fits the border,
+ * the raised edge and the active mark to the size of the cells, so that a small box still shows its
+ * colours.
  */
 #include "app/color_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plu {
@@ -181,6 +184,30 @@
 
 namespace {
 
+// The widest border between a cell's sides and its swatch, in pixels.
+constexpr int kMaxSwatchInset = 4;
+// The smallest swatch side that gets a raised edge. The edge takes a pixel on each side, so on a
+// smaller swatch it would hide most of the colour.
+constexpr int kMinEdgedSwatch = 6;
+// The width of the edge that DrawPushed draws.
+constexpr int kPushedEdge = 2;
+
+// The border between a cell's sides and its swatch: a quarter of the shorter side, limited to
+// kMaxSwatchInset. Cells of 16 pixels or more get the full border, and the swatch always keeps at
+// least half of the cell's width and height.
+int SwatchInset(const TRect& cell) {
+    return std::min(kMaxSwatchInset, std::min(cell.Width(), cell.Height()) / 4);
+}
+
+// Black or white, whichever stands out against color. Green counts most and blue least, as the eye
+// sees them.
+TColor ContrastColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int brightness =
+        (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
 // A one-pixel edge: light on the top and left, dark on the bottom and right
 // (swapped for a sunken edge).
 void DrawEdge(IKtCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -204,6 +231,35 @@
     DrawEdge(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, cl3DDkShadow, cl3DLight);
 }
 
+// The coloured area of a cell, raised when it is large enough to carry the edge.
+void DrawSwatch(IKtCanvas& canvas, const TRect& swatch, TColor color) {
+    canvas.FillRect(swatch, color);
+    if (swatch.Width() >= kMinEdgedSwatch && swatch.Height() >= kMinEdgedSwatch)
+        DrawFlatRaised(canvas, swatch);
+}
+
+// One palette cell: its swatch and, for the active cell, the mark. A cell without area draws
+// nothing.
+void DrawCell(IKtCanvas& canvas, const TRect& cell, TColor color, bool active) {
+    if (cell.IsEmpty()) return;
+    const int inset = SwatchInset(cell);
+    // The swatch is painted over the pushed button, so that look only works while the border is
+    // wide enough to show its whole edge.
+    const bool pushed = active && inset >= kPushedEdge;
+    if (pushed) DrawPushed(canvas, cell);
+    DrawSwatch(canvas, cell.Inflated(-inset), color);
+    // Smaller active cells get a frame on top of the swatch instead.
+    if (active && !pushed) canvas.FrameRect(cell, ContrastColor(color));
+}
+
+// An etched horizontal line: a dark row at y and a light one below it.
+void DrawSeparator(IKtCanvas& canvas, int left, int right, int y) {
+    canvas.SetPen({clBtnShadow, 1, TKtPenStyle::psSolid});
+    canvas.Line(left, y, right, y);
+    canvas.SetPen({clBtnHighlight, 1, TKtPenStyle::psSolid});
+    canvas.Line(left, y + 1, right, y + 1);
+}
+
 }  // namespace
 
 void TKtColorBox::Paint(IKtCanvas& canvas) const {
@@ -218,31 +274,26 @@
             DrawFlatRaised(canvas, strip);
         canvas.SetFont(Font);
         const int textWidth = canvas.TextWidth(kAutoCaption);
-        const int x = strip.Left + (strip.Width() - textWidth) / 2;
+        // A caption wider than the strip starts at the left edge, so that its beginning shows.
+        const int x = strip.Left + std::max(0, (strip.Width() - textWidth) / 2);
         const int y = strip.Top + (strip.Height() - std::abs(Font.Height())) / 2 - 1;
         canvas.TextOut(x, y, kAutoCaption, strip);
     }
 
     for (int i = 0; i < kColorBoxColorCount; ++i) {
-        const TRect cell = CellRect(i, true);
-        // The swatch is inset 4 pixels on each side and is skipped when no area is left, for
-        // example with a row height of 8 or less.
-        if (i == activeIndex_) DrawPushed(canvas, cell);
-        const TRect swatch{cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4};
-        if (swatch.Width() <= 0 || swatch.Height() <= 0) continue;
-        canvas.FillRect(swatch, colors_[static_cast<size_t>(i)]);
-        DrawFlatRaised(canvas, swatch);
-    }
-
-    // Two etched lines across the gap between the rows 0-39 and 40-55.
-    const int gapTop = AutoStripHeight() + kRowsAboveGap * RowHeight(true);
-    const int right = CellWidth() * kColumns - 2;
-    canvas.SetPen({clBtnShadow, 1, TKtPenStyle::psSolid});
-    // gapTop is where row 4 ends, so these lines, 3 and 4 pixels below it, fall inside the 7-pixel
-    // gap.
-    canvas.Line(2, gapTop + 3, right, gapTop + 3);
-    canvas.SetPen({clBtnHighlight, 1, TKtPenStyle::psSolid});
-    canvas.Line(2, gapTop + 4, right, gapTop + 4);
+        DrawCell(canvas, CellRect(i, true), colors_[static_cast<size_t>(i)], i == activeIndex_);
+    }
+
+    // Two etched lines across the gap between the rows 0-39 and 40-55, unless the box is too small
+    // to have any cells to separate.
+    const int w = CellWidth();
+    const int h = RowHeight(true);
+    if (w > 0 && h > 0) {
+        // gapTop is where row 4 ends, so the lines, 3 and 4 pixels below it, fall inside the
+        // 7-pixel gap.
+        const int gapTop = AutoStripHeight() + kRowsAboveGap * h;
+        DrawSeparator(canvas, 2, w * kColumns - 2, gapTop + 3);
+    }
 }
 
 }  // namespace plu
